Several VnStringArray tests can pass although the array ends up with the wrong contents. The SplitByChar check starts from an array that already holds the expected parts. The bounded-count record check sees only a count of 1, which the old element also gives. Others check a return value, a count or one element and ignore the rest: splitting an element of the array, SplitFirst on an empty array, duplicates that differ behind a zero character, the bulk removal, MakeUnique, and Serialize into an own element. These tests should fail whenever the resulting elements are wrong, because their comments already promise that.

These tests share one weakness: what they assert is less than what their comments claim. Each of them runs an operation that rewrites the array or a text, then looks at a return value, a count or a single element. An implementation that reports the right number and leaves wrong texts behind gets through. The array itself is probably fine, so the defect to mend is in the checks.

The clearest case is SplitByChar. Its comment says that strings still holds the earlier parts, and that this checks that SplitByChar replaces them. That start state catches an implementation that appends, but not one that does nothing. Unless the last part is empty, left equals those earlier parts, so the expected contents are there before the call.

Take the text "a,b,c" split at a comma. Under the present check, strings holds "a", "b", "c" beforehand, and a SplitByChar that merely returns 3 without touching the array satisfies both assertions. If the array starts with one "old" instead, the same broken function leaves "old" standing, and the comparison with left fails. Starting from zero, one and nine "old" texts covers growing from nothing, growing from a few and shrinking from many, so both leftover and missing parts are caught.

The record test has the same kind of hole, and it is easier to overlook. Every array there starts as "old", and the row "(1:1)(10:2147483647)(1:a)" expects a count of 1. That is exactly the count before the call. If Deserialize returned true and kept the array as it was, both assertions would hold. The header says that a count too large for the text is cut to what the text can hold, and what stands behind the count is the record "(1:a)". The right expectation is therefore the single element "a", and "old" no longer passes.

I could change the starting array to two elements and keep comparing counts. That would catch an untouched array, but not an element that is read wrongly, for example as an empty text. Putting the expected Texts into the rows catches both and says more about the format. The other four rows expect no elements, so an empty Texts carries the same meaning as their present 0. The table can no longer be constexpr, because it holds vectors, so it becomes plain const.

For RemoveDuplicates with embedded zeros, only the count of 2 is checked. Three texts go in: the letter a, a zero, and then b, B or c. The first two are equal in any case, so the b and c texts must remain. A function that kept the b and B texts and dropped the c text would also leave two elements. I compare both remaining elements completely, which also pins that the first of the equal pair is kept.

ToTexts is not the tool I want for that comparison. It goes through a UTF-8 conversion, and I would first have to check how that treats a zero character inside the text. Building a std::wstring from GetText and GetLength depends on nothing but the stored characters and their number. Since the comparison indexes two elements, the count check has to stop the test when it fails, so it becomes an ASSERT_EQ.

The bulk removal test compares twin with strings, but both have been through RemoveMatching by then. If that function lost the first number each time, the two arrays would still be equal. An independent array from AppendNumbers(0, kPairs - 1) gives the expected contents without any removal. I build it after the timed section, so it doesn't count against the ten seconds. The existing comment also claims that RemoveDuplicates keeps the first "again", which nothing verifies: keeping the last one would pass as well. The strings are added in pairs of number and "again", so the kept one must be at index 1, and a Find before its removal checks this.

MakeUnique has two outputs, the bool and the text, and when it returns false only the bool is checked. A version that appended a suffix and still returned false would go unnoticed. After the second call the text must still read "Song (3)". For the own array I compare all three elements after each call. The refused call has to leave "Song", "Other", "song", and the successful one has to give "Song (1)", "Other", "song". The last comparison includes the present check on own[0], so nothing is lost by replacing it.

Two smaller spots belong to the same problem. Split with its text and separator taken from the array has its return value discarded, although it should be 4 for "a,b,c,d". SplitFirst on an empty array is only asked for its return value of 0, so an array that gained an empty element would pass. The header says that an empty array stays, which makes an IsEmpty check the direct expression of that rule.

Serializing into read[0] is the remaining one. The test looks at read[0] alone, while the call reads every element and writes to one of them. The other two must stay as an empty text and "(2:x)". A comparison of all elements states that and still includes the long text of the first element.

All expectations come from the comments in the header or from checks that already hold, so I expect the tests to pass with VnStringArray as it is; that still has to be confirmed by running them. No current assertion becomes weaker. I considered widening the tests to further calls that take elements of the array as arguments, but that is new coverage and not a repair of checks that cannot fail. Keeping to the latter leaves one simple rule for all these places: after an operation, compare what the array or the text holds and not only what the call reports.

@@ -100,11 +100,15 @@
             if (!left.empty() && left.back().empty()) {
                 left.pop_back();
             }
-            // strings still holds the earlier parts here, so this also checks that SplitByChar
-            // replaces them.
-            EXPECT_EQ(strings.SplitByChar(text, *separator, trim, skipEmptyText),
-                      static_cast<int32_t>(left.size()));
-            EXPECT_EQ(ToTexts(strings), left);
+            // The array starts with texts that are no parts, not with the parts themselves, so a
+            // SplitByChar that leaves the array as it was, or only a piece of it, fails here.
+            for (const size_t old : {0, 1, 9}) {
+                strings = ToArray(Texts(old, "old"));
+                EXPECT_EQ(strings.SplitByChar(text, *separator, trim, skipEmptyText),
+                          static_cast<int32_t>(left.size()))
+                    << old;
+                EXPECT_EQ(ToTexts(strings), left) << old;
+            }
         }
     }
 }
@@ -115,12 +119,14 @@
     for (const int32_t place : {0, 1, 8}) {
         VnStringArray strings = ToArray(Texts(9, ","));
         strings[place] = L"a,b,c,d";
-        strings.Split(strings[place], strings[2]);
+        EXPECT_EQ(strings.Split(strings[place], strings[2]), 4) << place;
         EXPECT_EQ(ToTexts(strings), (Texts{"a", "b", "c", "d"})) << place;
     }
     VnStringArray empty;
-    // An empty array has no first element to split and gives 0 parts.
+    // An empty array has no first element to split: it gives 0 parts and stays empty, without
+    // the one empty part that an empty text would give.
     EXPECT_EQ(empty.SplitFirst(L","), 0);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(VnStringArrayJoin, FollowsItsArguments) {
@@ -202,7 +208,14 @@
     zeros.Add(VnString(L"a\0B", 3));
     zeros.Add(VnString(L"a\0c", 3));
     zeros.RemoveDuplicates();
-    EXPECT_EQ(zeros.GetCount(), 2) << "what stands behind a zero character counts";
+    ASSERT_EQ(zeros.GetCount(), 2) << "what stands behind a zero character counts";
+    // The count alone would also fit if "a\0B" stayed and "a\0c" went. The texts are compared by
+    // their length, zeros included.
+    const auto toWide = [](const VnString& text) {
+        return std::wstring(text.GetText(), static_cast<size_t>(text.GetLength()));
+    };
+    EXPECT_EQ(toWide(zeros[0]), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(toWide(zeros[1]), std::wstring(L"a\0c", 3));
 }
 
 TEST(VnStringArrayEdit, RemovesAndReplaces) {
@@ -257,10 +270,16 @@
     EXPECT_EQ(strings.RemoveMatching(L"again"), kPairs);
     twin.RemoveDuplicates();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // RemoveDuplicates keeps the first "again", which is all that separates twin from the filtered
-    // array.
+    // RemoveDuplicates keeps the first "again", right behind the number 0, which is all that
+    // separates twin from the filtered array.
+    EXPECT_EQ(twin.Find(L"again"), 1);
     EXPECT_EQ(twin.RemoveMatching(L"again"), 1);
     EXPECT_TRUE(twin == strings);
+    // Both arrays went through RemoveMatching, so a number that it loses each time shows only
+    // against an array that nothing was removed from.
+    VnStringArray numbers;
+    numbers.AppendNumbers(0, kPairs - 1);
+    EXPECT_TRUE(strings == numbers);
 }
 
 TEST(VnStringArrayEdit, LocatesACharacterOfAllElements) {
@@ -288,12 +307,14 @@
     EXPECT_TRUE(strings.MakeUnique(text));
     EXPECT_EQ(text, L"Song (3)");
     EXPECT_FALSE(strings.MakeUnique(text));
+    EXPECT_EQ(text, L"Song (3)") << "a text that is unique already stays";
     VnStringArray own = ToArray({"Song", "Other", "song"});
     // own[1] matches only itself, so no suffix is added; own[0] clashes with "song" at index 2 and
-    // gets " (1)".
+    // gets " (1)". The elements that are not passed stay in both cases.
     EXPECT_FALSE(own.MakeUnique(own[1])) << "an element is no other text";
+    EXPECT_EQ(ToTexts(own), (Texts{"Song", "Other", "song"}));
     EXPECT_TRUE(own.MakeUnique(own[0]));
-    EXPECT_EQ(own[0], L"Song (1)");
+    EXPECT_EQ(ToTexts(own), (Texts{"Song (1)", "Other", "song"}));
 }
 
 TEST(VnStringArrayRecords, WriteAndReadBack) {
@@ -311,23 +332,26 @@
     EXPECT_TRUE(read.Deserialize(text, position));
     EXPECT_TRUE(read == strings);
     EXPECT_EQ(position, text.GetLength());
-    // Serializing into one of the array's own elements appends the records to that element's text.
+    // Serializing into one of the array's own elements appends the records to that element's text
+    // and leaves the other elements as they were.
     read.Serialize(read[0]);
-    EXPECT_EQ(read[0], L"abc(1:1)(1:3)(3:abc)(0:)(5:(2:x))");
+    EXPECT_EQ(ToTexts(read), (Texts{"abc(1:1)(1:3)(3:abc)(0:)(5:(2:x))", "", "(2:x)"}));
 }
 
 TEST(VnStringArrayRecords, RefuseAnotherVersionAndBoundTheCount) {
-    constexpr std::tuple<const wchar_t*, bool, int32_t> kRows[] = {
-        {L"(1:2)(1:1)(1:a)", false, 0},
-        {L"", false, 0},
-        {L"(1:1)", true, 0},
-        {L"(1:1)(2:-5)(1:a)", true, 0},
-        {L"(1:1)(10:2147483647)(1:a)", true, 1},
-    };
-    for (const auto& [text, result, count] : kRows) {
+    // Rows give the text, the result and the elements read. The array starts with one element, as
+    // many as the last row reads, so the elements are compared and not just their number.
+    const std::tuple<const wchar_t*, bool, Texts> kRows[] = {
+        {L"(1:2)(1:1)(1:a)", false, {}},
+        {L"", false, {}},
+        {L"(1:1)", true, {}},
+        {L"(1:1)(2:-5)(1:a)", true, {}},
+        {L"(1:1)(10:2147483647)(1:a)", true, {"a"}},
+    };
+    for (const auto& [text, result, elements] : kRows) {
         VnStringArray strings = ToArray({"old"});
         EXPECT_EQ(strings.Deserialize(text), result) << ToBytes(text);
-        EXPECT_EQ(strings.GetCount(), count) << ToBytes(text);
+        EXPECT_EQ(ToTexts(strings), elements) << ToBytes(text);
     }
 }
 
